DecodeIndexHeader can return false after it has already moved pos and overwritten parts of index. Depending on where a header is refused, the caller is left with a position inside that header and an index that mixes newly read fields with whatever it held before. A refused header should leave both pos and index exactly as they were passed in, whatever the reason for the refusal, so that a caller can safely report the failure, retry from the same position or keep its old index. Headers that are accepted today must still decode to the same values and the same end position.

DecodeIndexHeader reads straight into its two output parameters. It assigns index.Name, advances pos past the name field, advances it again past the key count, and then fills index.KeyFields while pos moves on by 4 for each entry. The function can return false at seven points, and most of them come after at least one of those writes. The comment in the key loop even admits it: on a false return, pos and index hold a partly read header.

What the caller gets back therefore depends on which check failed. If the name field does not fit, nothing has changed. If the name is empty, pos is still at the start but index.Name has been cleared. If the key count is out of range, pos is already past both the name and the count. If a key field number is bad, KeyFields has its new length while the bitmaps still belong to whatever index held before. The bool result tells the caller none of this.

A concrete case shows it. Take a table of version 4.5 with 3 fields, where the name field is 256 bytes wide, and a header that starts at pos 16 with a valid name and the two key fields 0 and 7. Today the name moves pos to 272 and the count moves it to 276. The count 2 is within the limit of 160, so both entries are read. Field 7 is not below fieldCount, so the function returns false with pos at 284, index.Name replaced and KeyFields holding 0 and 7. With the new code the same input returns false with pos still 16 and index untouched.

A truncated buffer behaves in a similar way. If that header has valid keys but the data ends at byte 288, the last check needs 5 bytes, namely two one-byte bitmaps, two flag bytes and the options byte, and only 4 remain after position 284. Today the result is false with pos at 284 and the new name and keys already in index. Afterwards pos stays at 16, so a caller that obtains more bytes can call again with the same arguments.

I want the function to have one commit point. It reads into a local IndexHeaderType called parsed and tracks its progress in a local position called at. Only when the last item has been accepted does it move parsed into index and assign at to pos. Every return false comes before those two statements, so the guarantee follows from the structure and does not need to be argued separately for each check.

The obvious alternative is to keep the direct writes and undo them on failure. That means remembering the starting pos and a copy of index, and restoring both at each of the failing returns, which is easy to forget when another check is added. It also costs a copy of index on every call, including the successful ones. Clearing index on failure would be simpler, but it would still destroy what the caller passed in. Building the result locally avoids both problems and also covers an exception: if an allocation throws while the vectors are being filled, the outputs have not been touched yet.

Since the position becomes local anyway, I also join the bounds check to the step that consumes the bytes. At present the lambda left only answers whether enough bytes remain, and each caller then has to form data + pos and advance pos by a matching amount. The replacement, take, does all three: it returns a pointer to the requested bytes and moves at past them, or returns nullptr and leaves at alone. The size that is checked and the size that is consumed can then no longer drift apart. The order of the comparison matters and has to stay: at is tested against size before the subtraction, because size - at would wrap if the starting position were already past the end.

The key entries and the tail are each taken as one block, which matches the checks of today, since those already ask for 4 * n bytes and for both bitmaps plus the flags together. Inside a block a local pointer steps through the items. The range test on each key field number stays where it is in the loop, so the same headers are refused as before. The options byte is still read only when hasOptions is true, and it is zero otherwise.

For accepted headers nothing changes for the caller. Each member of IndexHeaderType is assigned today by a successful decode, so replacing the whole object by a move gives the same contents as the member-by-member writes. In the example with keys 0 and 1 and enough data, pos ends at 289 under both versions. The one difference is internal: the vectors are allocated afresh for each header, where today they may reuse the capacity that index already has. With index headers this small, I do not consider that a cost worth avoiding.

The caller in TableFiles.cpp tests the result directly in an if and passes its own pos and index, so the signature stays as it is. It is probably indifferent to the state after a failure, but the body of that branch should still be checked for any use of pos that assumes it has moved. The only supporting change is including <utility> for std::move.

Tests should pin the guarantee at each refusal. They can start with an index filled with recognisable values and a nonzero pos, then try a short name field, an empty name, a missing count, a count of 0, a count above the limit, missing key entries, a key field number equal to fieldCount, and a tail one byte short. After each of these, pos and every member of index should equal their starting values. A round trip through EncodeIndexHeader with nine keys, which needs two bytes per bitmap, should confirm that a successful decode still replaces all members and ends just past the header.

@@ -1,5 +1,7 @@
 // Encodes and decodes the index-file items laid out in IndexFile.h.
 #include "tables/engine/IndexFile.h"
+
+#include <utility>
 
 #include "platform/runtime/ByteCodec.h"
 #include "tables/engine/TableFormat.h"
@@ -54,32 +56,42 @@
 bool DecodeIndexHeader(const uint8_t* data, size_t size, size_t& pos, double tableVersion,
                        int32_t fieldCount, IndexHeaderType& index)
 {
-  // Checking pos <= size first keeps size - pos from wrapping when pos already lies past the end.
-  auto left = [&](size_t need) { return pos <= size && size - pos >= need; };
+  // The header is read into parsed, with at as the position. index and pos take them over only
+  // once the whole header has been accepted, so a refused header leaves both as they were.
+  IndexHeaderType parsed;
+  size_t at = pos;
+  // Returns the next need bytes and moves at past them, or nullptr when fewer are left.
+  auto take = [&](size_t need) -> const uint8_t* {
+    // Checking at against size first keeps size - at from wrapping when at lies past the end.
+    if (at > size || size - at < need)
+      return nullptr;
+    const uint8_t* item = data + at;
+    at += need;
+    return item;
+  };
   const int width = IndexNameWidth(tableVersion);
-  if (!left(static_cast<size_t>(width)))
+  const uint8_t* name = take(static_cast<size_t>(width));
+  if (name == nullptr)
     return false;
-  index.Name = GetNameField(data + pos, width);
-  if (index.Name.empty())
+  parsed.Name = GetNameField(name, width);
+  if (parsed.Name.empty())
     return false;
-  pos += static_cast<size_t>(width);
-  if (!left(4))
+  const uint8_t* count = take(4);
+  if (count == nullptr)
     return false;
-  const int64_t n = GetLE<int32_t>(data + pos);
-  pos += 4;
+  const int64_t n = GetLE<int32_t>(count);
   // The limit is computed in 64 bits so a large field count cannot overflow. For example, 3 fields
   // give 4 * 4 * 10 = 160 keys at most.
   const int64_t limit = (static_cast<int64_t>(fieldCount) + 1) * (fieldCount + 1) * 10;
   if (n <= 0 || n > limit)
     return false;
-  if (!left(static_cast<size_t>(4 * n)))
+  const uint8_t* keys = take(static_cast<size_t>(4 * n));
+  if (keys == nullptr)
     return false;
-  index.KeyFields.resize(static_cast<size_t>(n));
-  for (auto& field : index.KeyFields) {
-    field = GetLE<int32_t>(data + pos);
-    // pos has already moved past this entry, so on a false return pos and index hold a partly read
-    // header.
-    pos += 4;
+  parsed.KeyFields.resize(static_cast<size_t>(n));
+  for (auto& field : parsed.KeyFields) {
+    field = GetLE<int32_t>(keys);
+    keys += 4;
     // A field number outside the table would index past the field headers in every compare.
     if (field < -1 || field >= fieldCount)
       return false;
@@ -87,14 +99,18 @@
   const size_t bitmap = static_cast<size_t>((n + 7) / 8);
   // The 0.001 margin makes a table version of exactly 2.2 count as having the options byte.
   const bool hasOptions = tableVersion + 0.001 > 2.2;
-  if (!left(2 * bitmap + 2 + (hasOptions ? 1 : 0)))
+  // The two bitmaps and the flag bytes after them are taken as one block.
+  const uint8_t* tail = take(2 * bitmap + 2 + (hasOptions ? 1 : 0));
+  if (tail == nullptr)
     return false;
-  index.Ascending.assign(data + pos, data + pos + bitmap);
-  pos += bitmap;
-  index.CaseInsensitive.assign(data + pos, data + pos + bitmap);
-  pos += bitmap;
-  index.AllCaseInsensitive = data[pos++];
-  index.AllDescending = data[pos++];
-  index.Options = hasOptions ? data[pos++] : 0;
+  parsed.Ascending.assign(tail, tail + bitmap);
+  tail += bitmap;
+  parsed.CaseInsensitive.assign(tail, tail + bitmap);
+  tail += bitmap;
+  parsed.AllCaseInsensitive = *tail++;
+  parsed.AllDescending = *tail++;
+  parsed.Options = hasOptions ? *tail : 0;
+  index = std::move(parsed);
+  pos = at;
   return true;
 }
